The script tests load the extensions again in several places, but apart from a deleted extension they check little of what a reload does to the scripts that ran before it. A designer who edits an extension expects the new text to replace the old, and a broken file to work once it is mended. Please cover an extension edited in place, a mended one, the shipped examples after they are taken out, and console declarations, actions and event handlers across a reload. Otherwise leftovers or duplicates from the previous load could slip in unnoticed.

EditorScripts promises that extensions load at start and again whenever a file in their folder changes, each time in a fresh engine. That promise has two halves: the new scripts arrive, and nothing of the old ones stays. The tests cover the first half well. The second half is mostly used as a means of tidying up, and its result goes unchecked.

The end of the shipped examples' test shows this clearly. It removes the copied files and calls LoadExtensions, and the comment above gives the reason that nothing should stay for the next test. Then the test ends. If the old actions stayed in the Scripts menu, this test would still pass. The test of the broken extension ends the same way: it checks that Fine is in the menu, removes both files and reloads without a further check.

The commonest use of a reload is also missing: a designer saves a changed version of a file that is already loaded. This differs from dropping a file in or deleting it, because the path stays and only the content changes. An editor that watched only the folder's list of names could pass for new and deleted files and still miss this one. So I want a case of its own that rewrites one file and does not call LoadExtensions.

For that case the first version of note.js registers two actions, First Note and Extra Note, and a format called notes that returns "first\n". The second version keeps the id note but changes its text to Second Note, drops the extra action, and lets the format return "second\n". After the rewrite the menu must hold Second Note and neither of the other two. The dropped action matters most, since a load that merely overwrote entries by id would leave Extra Note behind.

Texts in a menu alone do not prove that the new code runs. The case therefore triggers the action before and after the rewrite and expects the console to end with "first note" and then with "second note". It also exports the format both times and compares the bytes, so a menu that was rebuilt over an old function would be caught. The export goes straight through EditorScripts::Export, since a file dialog adds nothing to this question.

Waiting needs some care. A QSignalSpy on ExtensionsChanged would accept any reload, including a late one that belongs to an earlier change. I wait instead for the state I want, with QTRY_VERIFY_WITH_TIMEOUT on the menu and a limit of 10000 ms. A reload too many then does no harm. The case also waits for its action to disappear after it deletes the file, so the reload caused by that deletion is over before the next test types into the console.

The Export As menu is now looked up in one more test. At present the first test finds it with its own loop over the File menu. I move that search into ExportAsMenu, which returns null when either menu is missing, and the first test's check that exportAs is there and enabled stays as it is. Copying the loop once more would be the alternative, and the two copies could drift apart.

The console's test has plenty of state to lose, because its lines leave the variable n and the action Say Hello in the engine. The present lines end with the undo that brings the object count back to 1, and say nothing about n after that. With the new lines, typing n first gives "> n" and then 41. After LoadExtensions, typeof n gives "undefined" in quotes, as the console shows strings, and Say Hello is no longer in the menu.

The checks before the reload are deliberate. If n had been lost earlier for another reason, the check for "undefined" would pass without proving anything. Seeing 41 and the action right before the reload ties the change to the reload itself. Declaring n again with let and reading 1 then shows that the name is free in the new engine.

One thing should survive: the lines the user has typed. CScriptConsole keeps its history in the pane and not in the engine, so pressing Up after the reload has to bring back n. Checking this next to the forgotten variable draws the border between the two, and a console that emptied itself on every saved extension would be a nuisance to whoever is writing one.

Handlers are the leftover that would be hardest to notice in use. At the end of the handlers' test a handler that throws "broken handler" is still connected. I place a crate and expect that text in the output, reload, clear the output, place another crate and expect the text to be absent. If old connections outlived their engine, the second crate would report the error again. A new handler that counts must then read 1 after one further crate, so silence cannot come from events having stopped altogether.

For the broken extension, the natural next step is that its author repairs it. I rewrite a-broken.js with a valid action named Mended, clear the spy and load again. No line in the spy may carry the error flag, and Mended must be in the menu. I also count the entries called Fine and expect exactly 1, since b-fine.js has now been loaded twice and an appended list would show it twice.

That changes what the tidying up at the end is for. The comment there says the files are removed so that the broken one does not report its error in a later load, but by then the file is mended. I reword it to say that their actions should not stay for a later test. For the shipped examples I keep the clean-up and check its result: both actions are gone, Formats is empty and Export As is disabled.

I call LoadExtensions directly everywhere except in the rewritten file's case. The watcher is what that one case is about, while the other cases ask only what a load leaves behind, and a direct call answers that without waiting. These checks rest on the menus being rebuilt during the call, which the existing trigger of Select Same Kind Nearby, with no wait after LoadExtensions, already relies on for the Scripts menu. Export As is probably filled at the same moment, since the frame remakes both menus whenever the extensions load.

@@ -2,7 +2,8 @@
 // folder is loaded, its action is in the Scripts menu and Customize and runs
 // as one step, its map format is offered under File > Export As; the Script
 // Console pane runs lines through its own input and toolbar; a runaway
-// script is stopped and taken back; handlers hear the document's events.
+// script is stopped and taken back; handlers hear the document's events; a
+// reload starts afresh, with nothing left of the scripts before it.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +59,19 @@
     for (QAction* a : Frame()->menuBar()->actions())
         if (a->menu() && a->text().remove(QLatin1Char('&')) == title)
             return a->menu();
+    return nullptr;
+}
+
+// The submenu File > Export As, which holds the map formats of the extensions. It stays the same
+// menu when they are loaded again. Null when either menu is missing.
+QMenu* ExportAsMenu()
+{
+    QMenu* file = MenuNamed(QStringLiteral("File"));
+    if (!file)
+        return nullptr;
+    for (QAction* item : file->actions())
+        if (item->menu() && item->text().remove(QLatin1Char('&')) == QStringLiteral("Export As"))
+            return item->menu();
     return nullptr;
 }
 
@@ -185,11 +199,7 @@
         QCOMPARE(b->GetPosition().y, 0.0f);
 
         // Its format, under File > Export As.
-        QMenu* file = MenuNamed(QStringLiteral("File"));
-        QMenu* exportAs = nullptr;
-        for (QAction* item : file->actions())
-            if (item->menu() && item->text().remove(QLatin1Char('&')) == QStringLiteral("Export As"))
-                exportAs = item->menu();
+        QMenu* exportAs = ExportAsMenu();
         QVERIFY(exportAs && exportAs->isEnabled());
         // The action's object name is "export-" followed by the name the script registered the
         // format under.
@@ -218,6 +228,53 @@
         // The script's format was the only one, so the Export As menu has nothing left to offer
         // and is disabled.
         QVERIFY(!exportAs->isEnabled());
+    }
+
+    void anEditedExtensionReplacesWhatItRegistered()
+    {
+        QMenu* scripts = MenuNamed(QStringLiteral("Scripts"));
+        QVERIFY(scripts);
+        QVERIFY(Console());
+        const QString path = QDir(Scripts().Folder()).filePath("note.js");
+        // What the format writes, or the reason when it writes nothing, so that a failed
+        // comparison shows it.
+        const auto exported = [] {
+            QTemporaryDir out;
+            QString why;
+            if (!Scripts().Export(QStringLiteral("notes"), out.filePath("notes.txt"), why))
+                return why.toUtf8();
+            QFile written(out.filePath("notes.txt"));
+            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("not written");
+        };
+
+        Write(path, "editor.registerAction('note', {text: 'First Note', run() { print('first note') }});\n"
+                    "editor.registerAction('extra', {text: 'Extra Note', run() {}});\n"
+                    "editor.registerMapFormat('notes', {description: 'Notes', extension: 'txt',\n"
+                    "    write(map) { return 'first\\n'; }});\n");
+        // Waits for the menu and not for the signal, so a late reload for an earlier change is not
+        // taken for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(ActionNamed(scripts, QStringLiteral("First Note")), 10000);
+        QVERIFY(ActionNamed(scripts, QStringLiteral("Extra Note")));
+        ActionNamed(scripts, QStringLiteral("First Note"))->trigger();
+        QVERIFY(Console()->Output()->toPlainText().endsWith(QStringLiteral("first note")));
+        QCOMPARE(exported(), QByteArray("first\n"));
+
+        // The same file saved with other content: the same ids, but one action fewer.
+        Write(path, "editor.registerAction('note', {text: 'Second Note', run() { print('second note') }});\n"
+                    "editor.registerMapFormat('notes', {description: 'Notes', extension: 'txt',\n"
+                    "    write(map) { return 'second\\n'; }});\n");
+        QTRY_VERIFY_WITH_TIMEOUT(ActionNamed(scripts, QStringLiteral("Second Note")), 10000);
+        QVERIFY(!ActionNamed(scripts, QStringLiteral("First Note")));
+        QVERIFY(!ActionNamed(scripts, QStringLiteral("Extra Note")));
+        // The new code runs, not only the new text shows.
+        ActionNamed(scripts, QStringLiteral("Second Note"))->trigger();
+        QVERIFY(Console()->Output()->toPlainText().endsWith(QStringLiteral("second note")));
+        QCOMPARE(exported(), QByteArray("second\n"));
+
+        // Waits for the reload after the removal too, so that it does not come during the next
+        // test.
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!ActionNamed(scripts, QStringLiteral("Second Note")), 10000);
     }
 
     void theConsoleRunsLinesThroughItsInputAndToolbar()
@@ -275,6 +332,21 @@
         QCOMPARE(Doc()->GetUndoStack()->undoText(), QStringLiteral("Add Two"));
         Doc()->GetUndoStack()->undo();
         QCOMPARE(EditorMap().GetTotalObjectCount(), 1u);
+
+        // What the lines declared and registered is there until the extensions are loaded again,
+        // and goes with the engine that held it.
+        QVERIFY(Type(QStringLiteral("n")).endsWith(QStringLiteral("\n41")));
+        QVERIFY(ActionNamed(MenuNamed(QStringLiteral("Scripts")), QStringLiteral("Say Hello")));
+        Scripts().LoadExtensions();
+        QVERIFY(!ActionNamed(MenuNamed(QStringLiteral("Scripts")), QStringLiteral("Say Hello")));
+        // The lines typed belong to the pane and not to the engine: Up still finds them.
+        QTest::keyClick(Console()->Input(), Qt::Key_Up);
+        QCOMPARE(Console()->Input()->text(), QStringLiteral("n"));
+        const QString forgotten = Type(QStringLiteral("typeof n"));
+        QVERIFY2(forgotten.endsWith(QStringLiteral("\n\"undefined\"")), qPrintable(forgotten));
+        // The name is free again.
+        Type(QStringLiteral("let n = 1"));
+        QVERIFY(Type(QStringLiteral("n")).endsWith(QStringLiteral("\n1")));
     }
 
     void aRunawayScriptIsStoppedAndTakenBack()
@@ -365,6 +437,21 @@
         const QString files = Type(QStringLiteral("files"));
         QVERIFY2(files.endsWith(QStringLiteral("[\"saved events.velMap\",\"closed\",\"opened events.velMap\"]")),
                  qPrintable(files));
+
+        // Handlers go with the engine they were connected in. The one that throws is heard right
+        // before the reload, so its silence afterwards is the reload's doing.
+        Console()->Output()->clear();
+        Crate(4);
+        QVERIFY(Console()->Output()->toPlainText().contains(QStringLiteral("broken handler")));
+        Scripts().LoadExtensions();
+        Console()->Output()->clear();
+        Crate(5);
+        QVERIFY(!Console()->Output()->toPlainText().contains(QStringLiteral("broken handler")));
+        // The events themselves go on: a handler of the new engine hears the next crate, once.
+        Type(QStringLiteral("var heard = 0; editor.objectAdded.connect(() => { heard += 1 })"));
+        Crate(6);
+        const QString heard = Type(QStringLiteral("heard"));
+        QVERIFY2(heard.endsWith(QStringLiteral("\n1")), qPrintable(heard));
     }
 
     // The examples the repository ships, as a designer installs them: copied
@@ -442,6 +529,12 @@
         for (const QString& file : files)
             QFile::remove(QDir(Scripts().Folder()).filePath(file));
         Scripts().LoadExtensions();
+        for (const QString& text : {QStringLiteral("Select Same Kind Nearby"), QStringLiteral("Scatter 100 Stones")})
+            QVERIFY2(!ActionNamed(menu, text), qPrintable(text));
+        // Their map format is gone as well, so there is nothing left to export as.
+        QVERIFY(Scripts().Formats().empty());
+        QVERIFY(ExportAsMenu());
+        QVERIFY(!ExportAsMenu()->isEnabled());
     }
 
     void aBrokenExtensionIsReportedAndTheOthersLoad()
@@ -473,8 +566,22 @@
         // The second file is loaded although the first one failed, so one bad extension does not
         // hold up the rest.
         QVERIFY(ActionNamed(MenuNamed(QStringLiteral("Scripts")), QStringLiteral("Fine")));
-        // Both files are removed and the extensions loaded again, so the broken one does not
-        // report its error in a later load.
+
+        // Mended, the first file loads like any other and its error is not reported again.
+        Write(QDir(Scripts().Folder()).filePath("a-broken.js"), "editor.registerAction('x', {text: 'Mended', run() {}});\n");
+        output.clear();
+        Scripts().LoadExtensions();
+        for (const QList<QVariant>& line : output)
+            QVERIFY2(!line[1].toBool(), qPrintable(line[0].toString()));
+        QVERIFY(ActionNamed(MenuNamed(QStringLiteral("Scripts")), QStringLiteral("Mended")));
+        // The second file has been loaded twice by now, but its action is in the menu once.
+        int fine = 0;
+        for (QAction* a : MenuNamed(QStringLiteral("Scripts"))->actions())
+            if (a->text() == QStringLiteral("Fine"))
+                ++fine;
+        QCOMPARE(fine, 1);
+        // Both files are removed and the extensions loaded again, so their actions do not stay
+        // for a later test.
         QFile::remove(QDir(Scripts().Folder()).filePath("a-broken.js"));
         QFile::remove(QDir(Scripts().Folder()).filePath("b-fine.js"));
         Scripts().LoadExtensions();
